The tests of method 9 rest on archives that 7-Zip makes, and the tests of damaged members use method 8 only. So these tests never take a method-9 member through the extraction run with the longest possible match or with a marker that flushes the decoded bytes early. Nor do they check which warnings a damaged method-9 member raises. Please cover the longest match, markers in the middle and at the end of a member, and a bad block type and a bad stored-block length under method 9. Mistakes there would damage users' extracted files.

The opening comment describes two sources of data: deflated members taken through the whole run, and the members that 7-Zip writes with -mm=Deflate64. That second source limits what method 9 is tested on, because the tests can only see the symbols that 7-Zip chooses to emit. In DamagedMembersRaiseTheDecodersWarningWithTheirName the helper lambda sets m.method to 8 for every member, so no damaged method-9 member reaches the run there either.

The gap matters because method 9 differs from method 8 in exactly one symbol. The decoder's contract says that literal/length symbol 285 is followed by 16 extra bits v and means length v + 3, except that v = 0 is a marker. A marker flushes the bytes decoded so far, and no distance follows it. As far as I know, 7-Zip keeps its method-9 lengths to 257 bytes, which do not need symbol 285, so its archives probably never exercise the one rule that sets the two methods apart.

I could ask fixed_block_encode for suitable streams, since it can produce long lengths and markers for method 9. Its choice of matches is its own affair, though, and the test would then only be able to say that some match is long. BitWriter lets me write the exact symbols, so the expected length, the number of markers and the output all follow from the stream itself. The early-match test in this suite probably makes its stream the same way.

The first member is the literal 'a' followed by symbol 285 with extra bits 65535 at distance 1. That is a match of 65538 bytes, so the file is 65539 bytes of 'a'. It also crosses the flush size of 65536, which means one full flush followed by a partial flush of 3 bytes. A decoder that gave symbol 285 its method-8 meaning of 258 bytes would go wrong at the first match, and the size and the CRC would both disagree.

The second member decodes "ab", then a marker, then 'c' with a match of length 3 at distance 1, then another marker, then the end of the block. The output is "abcccc", handed over as 2 bytes, 4 bytes and finally 0 bytes. The last flush is worth having because the contract allows a flush of zero bytes, and the run's writer has to accept it. I keep the match inside the bytes that follow the first marker, because a marker starts the window afresh and a match should not reach back past it.

Both members go through decode_members first, which decodes each one alone and compares its calls with the reference model. The statistics it returns let me pin the longest match at exactly 65538 and the markers at exactly 2, so the test proves that its streams reach the intended cases. After that the run tests the archive, extracts it with -overwrite, and the extracted files are compared with the expected bytes. Checking only the count of good members would not show that the written files are right.

For damage, I give the lambda a method parameter that defaults to 8, so the existing calls keep their meaning. The same type-3 block and the same stored block with a wrong NLEN are then added again under method 9. Today the run on damaged.zip gives a good_count of 1 and three warnings. With the two extra members good_count stays 1 and there are five warnings, the last two being "has bad compression block type type3-64.txt" and "has bad table nlen-64.txt". I place them after good.txt, so the three existing warnings keep their order at the front of the list.

I do not repeat good.txt under method 9, because its bytes come from zlib. Any match of 258 bytes in it would use symbol 285 without extra bits, and method 9 would read the following bits wrongly. The cut-short member also stays a method-8 case, as it is about reads past the end of the data and not about symbol 285. The opening comment needs one more sentence, since 7-Zip is no longer the only source of method-9 members.

@@ -1,5 +1,6 @@
 // Deflated members through the whole extraction run, and the members that 7-Zip writes
-// with -mm=Deflate64 (method 9): decoded alone, by the run, and by qvsfx-cli.
+// with -mm=Deflate64 (method 9): decoded alone, by the run, and by qvsfx-cli. Method-9
+// streams written here symbol by symbol add the longest match, markers and damage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,41 @@
     }
 }
 
+TEST(Deflate64, TheLongestMatchAndMarkersPassThroughTheRun) {
+    // Symbol 285 with 16 extra bits: all ones is a match of 65,538 bytes, which passes a
+    // full flush; zero is a marker, here once between bytes and once right before the end,
+    // where the last flush hands over nothing.
+    const std::vector<std::pair<std::string, std::string>> files = {{"longest.bin", std::string(1 + 65538, 'a')},
+                                                                    {"markers.txt", "abcccc"}};
+    test::BitWriter longest, markers;
+    longest.block_header(true, 1).fixed('a').fixed(285).bits(65535, 16).fixed_distance(0).fixed(256);
+    markers.block_header(true, 1).fixed('a').fixed('b').fixed(285).bits(0, 16);
+    markers.fixed('c').fixed(257).fixed_distance(0).fixed(285).bits(0, 16).fixed(256);
+    const std::vector<std::string> packed = {longest.str(), markers.str()};
+    test::ZipBuilder zip;
+    for (size_t i = 0; i < files.size(); i++) {
+        test::ZipMember& m = zip.add(files[i].first, packed[i]);
+        m.method = 9;
+        m.uncompressed_size = static_cast<uint32_t>(files[i].second.size());
+        m.crc = test::crc32_of(files[i].second);
+        m.crc_set = true;
+    }
+    test::TempDir dir(true);
+    const std::string archive = dir.file("symbol285.zip");
+    test::write_file(archive, zip.build());
+    auto members = test::read_archive_members(archive);
+    ASSERT_EQ(members.size(), files.size());
+    test::ReferenceStats stats = decode_members(members, files);
+    EXPECT_EQ(stats.longest_match, 65538u);
+    EXPECT_EQ(stats.markers, 2u);
+    test::RunResult r = test::run_engine(archive, {"-test"});
+    EXPECT_EQ(r.good_count, 2);
+    EXPECT_TRUE(r.warnings().empty());
+    r = test::run_engine(archive, {"-overwrite"}, nullptr, dir.file("out"));
+    EXPECT_EQ(r.good_count, 2);
+    for (const auto& f : files) EXPECT_TRUE(test::read_file(dir.file("out/" + f.first)) == f.second) << f.first;
+}
+
 TEST(InflateRun, DeflatedMembersOfEveryKindPassTheirCrcCheck) {
     struct Kind {
         const char* name;
@@ -160,9 +196,9 @@
     const std::string good = test::zlib_deflate(data, 6);
     const std::string fixed = test::zlib_deflate(data, 6, 4);  // fixed codes only
     test::ZipBuilder zip;
-    auto add = [&](const char* name, const std::string& packed) {
+    auto add = [&](const char* name, const std::string& packed, uint16_t method = 8) {
         test::ZipMember& m = zip.add(name, packed);
-        m.method = 8;
+        m.method = method;
         m.uncompressed_size = static_cast<uint32_t>(data.size());
         m.crc = test::crc32_of(data);
         m.crc_set = true;
@@ -173,12 +209,16 @@
     add("type3.txt", std::string("\x07", 1) + good);            // final block of type 3
     add("nlen.txt", std::string("\x01\x05\x00\x05\x00", 5));  // NLEN not the complement of LEN
     add("good.txt", good);
+    // The same damaged block headers under method 9.
+    add("type3-64.txt", std::string("\x07", 1) + good, 9);
+    add("nlen-64.txt", std::string("\x01\x05\x00\x05\x00", 5), 9);
     test::TempDir dir(true);
     test::write_file(dir.file("damaged.zip"), zip.build());
     test::RunResult r = test::run_engine(dir.file("damaged.zip"), {"-test"});
     EXPECT_EQ(r.good_count, 1);
     EXPECT_THAT(r.warnings(), ElementsAre("Unexpected end of compressed data cut.txt",
-                                          "has bad compression block type type3.txt", "has bad table nlen.txt"));
+                                          "has bad compression block type type3.txt", "has bad table nlen.txt",
+                                          "has bad compression block type type3-64.txt", "has bad table nlen-64.txt"));
 }
 
 }  // namespace
